Both commands that create the database can fail at the last step, when the `database-initialized` event cannot be delivered, but the tests do not cover that failure. Pin it down for a fresh database and for an import: the caller gets the exact error text, and the database stays open and filled. For a fresh database, also check that calling again succeeds. Otherwise a regression there would go unnoticed.

Both `initialize_fresh_database` and `import_and_initialize_database` end by sending `database-initialized`, and both document a separate error for that step: "Failed to emit database-initialized event: {}". The failure tests next to the places I am working on concern a database that cannot be opened and chosen files that are not databases. In both situations the call fails before anything is registered. A refused event is different, because the database is already open and `AppState` is already registered when the error is returned. No test pins down that combination of an error and a usable database.

The means to stage it already exists. `RecordingEventSink::fail_next` makes the next event of a given name fail with a given text, and `emit` hands that text back to its caller. I prefer this to writing a second sink class inside the test file, which would repeat what the recorder does and would lose the count from `initialized_events()`. I also keep two separate tests instead of one loop over both commands, because the stored settings that prove success differ between them.

For the fresh database, the sink refuses the event with "no window", so `outcome` has to give "Failed to emit database-initialized event: no window" where an undisturbed call gives "ok". The refused event is not recorded, so `initialized_events()` is 0 at that point. `state()` must still be set, and the settings row must read "builtin-ai|gemma4:e2b", since the default models are written before the event is sent. `check_first_launch` must answer false, because the database file exists even though the page was not told about it.

The page's natural reaction to that error is to call again, so the first test does so too. `fail_next` covers a single event, which means the second call returns "ok" and the count becomes 1. I compare the state object from before with the one after, because the first registration is supposed to stay in force. If a later change dropped the state or removed the database after a refused event, the checks between the two calls would catch it.

For the import I use an older database as the chosen file and the same refusal. The error text is the same, because both commands word this failure identically, and the count is again 0. The meeting title "Kick-off" shows that the content has arrived, and "openai|gpt-4o" shows that the imported settings are kept and not replaced by the defaults. I leave a second import out of this test: it would copy and check the chosen file again beside a database that is already open, which is a separate question from what a refused event leaves behind. No production code has to change, since the documented order of registering first and sending afterwards already gives these results.

@@ -157,6 +157,24 @@
   EXPECT_EQ(initialized_events(), 2u);
 }
 
+// Sending the event is the last step. When it fails the call reports an error, yet the database is
+// open and filled by then, and a repeated call succeeds.
+TEST_F(FirstLaunchCommandsTest, FreshDatabaseWhoseEventFailsStaysRegisteredAndCanBeRetried) {
+  sink->fail_next(kDatabaseInitializedEvent, "no window");
+  EXPECT_EQ(outcome(initialize_fresh_database(*app)), "Failed to emit database-initialized event: no window");
+  EXPECT_EQ(initialized_events(), 0u);
+  auto first = state();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(scalar_text(first->pool(), "SELECT provider || '|' || model FROM settings WHERE id = '1'"),
+            "builtin-ai|gemma4:e2b");
+  EXPECT_EQ(check_first_launch(*app), false);
+
+  // The sink refuses one event only, so this call gets through.
+  ASSERT_EQ(outcome(initialize_fresh_database(*app)), "ok");
+  EXPECT_EQ(state(), first);
+  EXPECT_EQ(initialized_events(), 1u);
+}
+
 TEST_F(FirstLaunchCommandsTest, FailedOpenRegistersNothing) {
   write_file(db(), "text, not a database");
   EXPECT_EQ(initialize_fresh_database(*app),
@@ -193,6 +211,21 @@
   // migrations ran on the database file, not on the legacy copy.
   EXPECT_EQ(read_file(legacy()), chosen_bytes);
   for (const auto& name : entries(data())) EXPECT_FALSE(name.starts_with(".legacy-import")) << name;
+  EXPECT_EQ(check_first_launch(*app), false);
+}
+
+// An event that cannot be sent does not undo the import: the database was imported before it.
+TEST_F(FirstLaunchCommandsTest, ImportWhoseEventFailsKeepsTheImportedDatabase) {
+  fs::path chosen = root.path() / "chosen.db";
+  make_older_database(chosen);
+  sink->fail_next(kDatabaseInitializedEvent, "no window");
+  EXPECT_EQ(outcome(import_and_initialize_database(*app, chosen.string())),
+            "Failed to emit database-initialized event: no window");
+  EXPECT_EQ(initialized_events(), 0u);
+  ASSERT_TRUE(state());
+  const auto& pool = state()->pool();
+  EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings WHERE id = 'm1'"), "Kick-off");
+  EXPECT_EQ(scalar_text(pool, "SELECT provider || '|' || model FROM settings WHERE id = '1'"), "openai|gpt-4o");
   EXPECT_EQ(check_first_launch(*app), false);
 }
 
